Scripts that call createSlideTransition with a direction text must match the letter case of the SlideTransition constants, because the text is handed on exactly as written. A direction that comes from a script or from data should work whatever its capitalisation, so that "Left" and "LEFT" select the same slide as "left". Text that matches no known direction should still be passed on as given.

createSlideTransition takes the direction as a std::string and gives it to the SlideTransition constructor without looking at it. The comment above the function says as much, and it recommends the four helpers because they spare scripts from spelling the string. That does not help a script whose direction is a value, for example an attribute chosen per room. Such a script has to reproduce the constant's exact capitalisation, and SlideTransition probably compares the text exactly, so a different case most likely matches no direction. Nothing in createSlideTransition tells the script about the mismatch.

I want to resolve the text before the transition is built. A small function in the anonymous namespace compares the given text with SLIDE_UP, SLIDE_DOWN, SLIDE_LEFT and SLIDE_RIGHT, ignoring case, and returns the constant that matches. I prefer this to lower-casing the argument, because lower-casing assumes that the constants are themselves lower case. Returning the constant gives SlideTransition the spelling it defines, whatever that is. Branching in the script on the four helpers would also work, but every script with a variable direction would then repeat the same four-way choice.

Suppose SLIDE_LEFT holds "left"; the actual value still has to be checked. Today createSlideTransition(0.5, "Left") passes "Left" to the constructor. With the new lookup the sizes agree, each pair of characters is equal after std::tolower, and the constructor receives "left". A call with "left" passes "left" both today and afterwards. A call with "sideways" equals none of the constants, so the constructor still receives "sideways" and whatever SlideTransition does with an unknown direction stays its own decision. I do not want to choose a default here, since that would hide a typing mistake behind a slide nobody asked for.

An empty text differs in size from any non-empty constant, so it is also handed on as it is. Surrounding spaces are not trimmed: " left" has one character more than "left" and stays unmatched. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and a script may well pass non-ASCII text. That call needs the cctype header. createSlideUpTransition goes through createSlideTransition with a constant, which matches itself, so it gets the same direction as before. The duration and the two layers, including their null values without an engine, are not involved. The comment that says the direction is forwarded as given has to change, since it would no longer be true.

A test should create a slide with each constant in upper case and in lower case, and expect the resulting direction to equal that constant. It should also pin down that an unknown word arrives unchanged. If SlideTransition stores the text in the direction member that Transition declares, which is probably so, the test can read it there without running a scene.

@@ -1,4 +1,5 @@
 // Script statics: the current scene, switching scenes, transition creators and game flow.
+#include <cctype>
 #include <cmath>
 
 #include "engine/behavior/Script.h"
@@ -24,6 +25,29 @@
 /// The current scene; null before the first scene loads.
 Scene* currentScene() {
     return Script::engine ? Script::engine->scene.get() : nullptr;
+}
+
+/// Whether two texts are the same when the case of their letters is ignored.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Through unsigned char: tolower is undefined for negative values.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+/// The SlideTransition constant that the text spells in any letter case; a text that spells none
+/// of them is returned unchanged.
+std::string slideDirection(const std::string& text) {
+    const std::string known[] = {SlideTransition::SLIDE_UP, SlideTransition::SLIDE_DOWN,
+                                 SlideTransition::SLIDE_LEFT, SlideTransition::SLIDE_RIGHT};
+    for (const std::string& direction : known) {
+        if (equalsIgnoringCase(text, direction)) return direction;
+    }
+    return text;
 }
 }  // namespace
 
@@ -158,11 +182,13 @@
 }
 
 // The master layer and the colour layer are both read when the transition is created, and both are
-// null without an engine. The direction is forwarded as given; the four helpers below pass the
-// SlideTransition constants, which spares scripts from spelling the string themselves.
+// null without an engine. The direction may be written in any letter case; a text that names none
+// of the four directions is forwarded as given. The four helpers below pass the SlideTransition
+// constants, which spares scripts from spelling the string themselves.
 core::Ref<Transition> Script::createSlideTransition(double duration, const std::string& direction) {
     return std::make_shared<SlideTransition>(engine ? engine->layerStack.master : nullptr,
-                                             engine ? engine->colorLayer : nullptr, duration, direction);
+                                             engine ? engine->colorLayer : nullptr, duration,
+                                             slideDirection(direction));
 }
 
 core::Ref<Transition> Script::createSlideUpTransition(double duration) {
